The salary run closes a slice of employees either after a set number of them or once the slice has worked for a set time, whichever comes first. The slice tests give each slice an hour of work, so only the employee count ever closes one, and the time limit could stop working without any of them noticing. Cover slices that close on their time as well: where they end, that their employees are committed by then, which limit wins when both are set, and what a failure leaves behind in such a run.

RunSlices carries two limits, `employees` and `work`, and its header comment says that a slice ends at whichever of the two comes first. The tests here exercise only one of them. The helper `slicesOf` fills in `std::chrono::hours(1)` for `work`, and its own comment says that this hour is never reached. Every slice in SliceFailureTest therefore ends on its employee count.

The time limit is the one that matters most to a clerk. By default a slice holds 100 employees or 100 milliseconds of work, and a window lets events through only between slices. If the run ignored `work`, the window would probably freeze for a whole hundred employees at a time on a slow server, and SliceFailureTest would still pass. If the run closed a slice on time but left its transaction open, another window's save would become part of the run's work. That would go unnoticed too.

What I need first is a way to make a slice run out of time on demand. The obvious idea is to set `work` to zero and leave the rules alone. I decide against it, because the result then depends on how the run measures and compares: with whole milliseconds and a strict comparison, an employee who takes less than a millisecond would not close the slice. A test should not rest on such a detail.

Instead I make the employees slow. EmployeeStep is already the seam that FailingStep uses, so a SlowStep whose `apply` sleeps fits beside it. Each employee sleeps for 20 milliseconds and a slice may work for 5, so any one employee outlasts the slice. `sleep_for` never returns early, and a loaded machine only makes the employee slower, so the outcome does not change with the machine's speed. The cost is small: seven slow employees add about 140 milliseconds.

I also consider making a single employee slow, so that a slice of several employees closes on time in the middle. That would be a richer case, but it needs the other employees to stay reliably under the time limit. Either the limit becomes long and the test slow, or the test fails now and then on a busy server. With every employee slow, the expected slice ends are exact, so I stay with that.

The first use is the failure test. Its parameter holds a name and the number of the failing employee, and its cases cover slices of three. I add a flag to the parameter that says the slices close on their work, with a default of false, so the five existing cases keep their initializers and their meaning. When the flag is set, the test puts the slow step after the general step and ahead of the failing one, and hands the run slices limited to 5 milliseconds.

The expected slice ends need care. The present loop starts at 3 and advances by 3 while it stays below `c.failing`. With failing employee 5 that gives {3}, and this must hold for the count-closed case. When each employee closes his own slice, the same failure should give {1, 2, 3, 4}. I replace the literal 3 in the loop with the number of employees per slice, which is 1 when the work closes the slice and 3 otherwise. The comment above the loop speaks of slices of three only, so it has to change as well.

Everything else in that test applies to both kinds of slice unchanged. For failing employee 5 the outcome is Failed with `employeesDone` at 4, since the check is `c.failing - 1` whatever the slices are. The `sliceDone` observer already asserts that no transaction is open, so the time-closed cases now assert that at each of their slice ends. It is the same contract, and a second copy of the test body would only let the two drift apart.

I choose four failing positions for the time-closed runs: 1, 2, 5 and 7. With 1, no slice ends before the failure. With 2, exactly one does. Position 5 leaves several closed slices behind it, and 7 is the last of the seven employees, so six slices end first. I put them in an instantiation of their own, because the existing one is described as five places in slices of three and that description should stay true.

The failure test always stops early, so it does not show a run that completes, nor how the two limits interact. For that I want a second parameterized test with four slow employees and a table of limits. Four employees within 5 milliseconds should end slices at {1, 2, 3, 4}. Two employees within an hour should end them at {2, 4}. Two employees within 5 milliseconds should again give {1, 2, 3, 4}, because the time is up before the second employee is reached. Four employees within an hour give just {4}.

The two cases with an hour are more than filler. They use the same slow employees, so they show that slowness alone does not end a slice, only passing the limit does. I keep the employee counts in those cases to divisors of four, so the last slice also closes on its count. A short remainder at the end is a separate question that I do not want this table to depend on.

At each slice end the test should also check what the end is for. It asserts that the shared connection has no open transaction, and it asks a second connection how many snapshots it sees. A separate session sees only committed rows, so that number must equal the employees done so far. I also count `employeeStarting` calls and compare them with `done`, which pins down that the run has not moved on to the next employee before the observer hears of the slice.

Once the run is over, the test checks that it completed with all four employees, that each basic went from 5950 to 6050 and that the four markers exist. This guards against a run that ends its slices correctly but loses an employee at a boundary. A TEST_P fits better than a loop over cases in one test, since the fixture then gives each case fresh tables and a second run of the same April period is never refused as already generated.

The remaining changes are small. I include `<chrono>` and `<thread>` directly, because the file now uses both itself. The comment at the top of the file describes the slice tests as relying on FailingStep alone, so it should mention the slow step. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives whole-company and one-employee salary runs against a test database and checks what they
  * leave in the salary line, snapshot, hr_emp_sal_basic and marker tables. Most tests go through
  * the fixture's run helpers, which build the general rule set. The slice tests build a SalaryRun
- * directly with a FailingStep placed after the general step, so a server error strikes one chosen
- * employee. RunObserver callbacks record the order of events and whether a transaction is open
+ * directly: a FailingStep placed after the general step makes a server error strike one chosen
+ * employee, and a SlowStep makes a slice run out of its work time before its employee count.
+ * RunObserver callbacks record the order of events and whether a transaction is open
  * when a slice ends. A second connection counts rows to show what was committed, and the last
  * tests check the text of unpaidEmployeesMessage alone.
  */
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 using namespace salary;
 using namespace salarytest;
@@ -250,6 +254,9 @@
     // Printed by PrintTo as the parameter's label.
     const char *name;
     int failing; // the employee that fails, counted from 1
+    // Every employee outlasts the slice's work, so each slice ends after one employee; otherwise
+    // the slices end on their count.
+    bool closedByWork = false;
 };
 
 // gtest calls this to print the parameter, so a failing case shows its name.
@@ -265,13 +272,48 @@
     return RunSlices{.employees = employees, .work = std::chrono::hours(1)};
 }
 
+// The work a slice may do, and the longer time that SlowStep spends on each employee: one employee
+// alone uses up the slice, however fast the server is.
+constexpr std::chrono::milliseconds kSliceWork{5};
+constexpr std::chrono::milliseconds kSlowEmployee{20};
+
+// Slices of a few employees that also end once they have worked for kSliceWork.
+RunSlices slicesOfWork(int employees)
+{
+    return RunSlices{.employees = employees, .work = kSliceWork};
+}
+
+// A step that writes nothing and takes its time over every employee.
+class SlowStep : public EmployeeStep
+{
+public:
+    void apply(platform::Db &, const RunScope &, EmployeeRow &, EmployeeSalary &) override
+    {
+        std::this_thread::sleep_for(kSlowEmployee);
+    }
+};
+
+struct SliceLimit
+{
+    // Printed by PrintTo as the parameter's label.
+    const char *name;
+    RunSlices slices;
+    std::vector<int> ends; // the employees done at each slice's end, of four slow ones
+};
+
+void PrintTo(const SliceLimit &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 } // namespace
 
 class SliceFailureTest : public SalaryRunTest, public ::testing::WithParamInterface<SliceFailure>
 {
 };
 
-// Seven employees in slices of three: E1 to E3, E4 to E6, E7.
+// Seven employees in slices of three: E1 to E3, E4 to E6, E7; or, where the work closes the
+// slices, each employee in a slice of his own.
 TEST_P(SliceFailureTest, AnErrorRollsBackThatEmployeeStopsTheRunAndKeepsTheEmployeesBefore)
 {
     const SliceFailure &c = GetParam();
@@ -280,6 +322,8 @@
         raisedEmployee(serialNo(n), 5950);
     std::vector<std::unique_ptr<EmployeeStep>> steps;
     steps.push_back(std::make_unique<GeneralComputationStep>());
+    if (c.closedByWork)
+        steps.push_back(std::make_unique<SlowStep>());
     // Placed after the general step, so the failing employee's general computation has already run
     // when the server error strikes, and it must be rolled back with him.
     steps.push_back(std::make_unique<FailingStep>(serialNo(c.failing)));
@@ -292,7 +336,9 @@
         EXPECT_FALSE(db().inTransaction());
     };
 
-    const RunOutcome outcome = SalaryRun(db(), rules, slicesOf(3))
+    // The count of all seven is never reached where the work closes the slices.
+    const RunSlices slices = c.closedByWork ? slicesOfWork(kEmployees) : slicesOf(3);
+    const RunOutcome outcome = SalaryRun(db(), rules, slices)
                                    .run(request(d(2026, 4, 1), d(2026, 4, 30)), observer);
 
     EXPECT_EQ(outcome.status, RunOutcome::Status::Failed);
@@ -307,8 +353,10 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("no_such_table")));
     EXPECT_FALSE(db().inTransaction());
     std::vector<int> slicesDone;
-    // Expected slice ends: 3 only when employee 4 or 5 fails; none when 1, 2 or 3 fails.
-    for (int done = 3; done < c.failing; done += 3)
+    // Expected slice ends in slices of three: 3 only when employee 4 or 5 fails; none when 1, 2
+    // or 3 fails. Closed by their work, one after each employee before the failing one.
+    const int perSlice = c.closedByWork ? 1 : 3;
+    for (int done = perSlice; done < c.failing; done += perSlice)
         slicesDone.push_back(done);
     EXPECT_EQ(progress, slicesDone);
     // What stays is committed: another session sees it.
@@ -349,6 +397,69 @@
                       SliceFailure{"a slice's last employee", 3},
                       SliceFailure{"the next slice's first employee", 4},
                       SliceFailure{"in the middle of a later slice", 5}));
+
+// The same failure where the slices run out of time: before any slice has ended, after one, after
+// several, and at the run's last employee.
+INSTANTIATE_TEST_SUITE_P(
+    InSlicesClosedByTheirWork, SliceFailureTest,
+    ::testing::Values(SliceFailure{"the first employee, slices closed by work", 1, true},
+                      SliceFailure{"the second employee, slices closed by work", 2, true},
+                      SliceFailure{"a later employee, slices closed by work", 5, true},
+                      SliceFailure{"the last employee, slices closed by work", 7, true}));
+
+class SliceLimitTest : public SalaryRunTest, public ::testing::WithParamInterface<SliceLimit>
+{
+};
+
+TEST_P(SliceLimitTest, TheLimitReachedFirstEndsTheSliceWithItsEmployeesCommitted)
+{
+    const SliceLimit &c = GetParam();
+    constexpr int kEmployees = 4;
+    for (int n = 1; n <= kEmployees; ++n)
+        raisedEmployee(serialNo(n), 5950);
+    std::vector<std::unique_ptr<EmployeeStep>> steps;
+    steps.push_back(std::make_unique<GeneralComputationStep>());
+    steps.push_back(std::make_unique<SlowStep>());
+    RuleSet rules(std::move(steps));
+    // A separate session sees only committed rows.
+    platform::Db other(QStringLiteral("onlooker"));
+    other.open(testdb::params());
+    int reached = 0;
+    std::vector<int> ends;
+    std::vector<int> committed;
+    RunObserver observer;
+    observer.employeeStarting = [&](const EmployeeRow &) { ++reached; };
+    observer.sliceDone = [&](int done, int total) {
+        EXPECT_EQ(total, kEmployees);
+        EXPECT_FALSE(db().inTransaction());
+        // The next employee waits until the observer has heard of the slice.
+        EXPECT_EQ(reached, done);
+        ends.push_back(done);
+        committed.push_back(
+            other.singleValue(QStringLiteral("select count(*) from hr0910.hr_emp_sal_det"))
+                .toInt());
+    };
+
+    const RunOutcome outcome = SalaryRun(db(), rules, c.slices)
+                                   .run(request(d(2026, 4, 1), d(2026, 4, 30)), observer);
+
+    EXPECT_EQ(outcome.status, RunOutcome::Status::Completed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.employeesDone, kEmployees);
+    EXPECT_EQ(ends, c.ends);
+    // Each slice's end finds the snapshots of all employees done so far, and no others.
+    EXPECT_EQ(committed, c.ends);
+    for (int n = 1; n <= kEmployees; ++n)
+        EXPECT_EQ(storedBasic(serialNo(n)), 6050);
+    EXPECT_EQ(markerCount(), 4);
+}
+
+// The employees are equally slow in every case; only the limits differ.
+INSTANTIATE_TEST_SUITE_P(
+    WhicheverComesFirst, SliceLimitTest,
+    ::testing::Values(SliceLimit{"the work, long before the count", slicesOfWork(4), {1, 2, 3, 4}},
+                      SliceLimit{"the work, just before the count", slicesOfWork(2), {1, 2, 3, 4}},
+                      SliceLimit{"the count, twice", slicesOf(2), {2, 4}},
+                      SliceLimit{"the count, at the last employee", slicesOf(4), {4}}));
 
 TEST_F(SalaryRunTest, ASaveMadeBetweenSlicesIsCommittedOnItsOwnAndOutlivesAFailureAfterIt)
 {
